The speed program times validation only with the desktop rule, although rows of Android documents go through a different, costlier-looking check. Measure Android validation over a million pairs too, including texts with inline markup and positional arguments, so a slowdown there shows up.

The program times validation through BM_Validate alone, and the comment at the top speaks of a single validator. The model has two, however. When a table is filled from an Android document, the rows of its "General" section are checked with ValidateAndroid, which shares the first four rules with Validate but then compares Java format arguments and inline markup instead of the macro list. That last step could become much slower without any number here changing.

I add a second validation benchmark next to the first, with the same count of 1,000,000 pairs, the same unit and the same items-per-second figure, so the two can be read side by side. Turning BM_Validate into a parameterized benchmark would save a few lines, but it would probably change the name under which its results are reported, and that makes older numbers harder to compare. I therefore leave its registration alone.

Reusing the desktop texts unchanged would not be enough, because they probably hold no markup or positional arguments. I overwrite the pairs at indices 7, 17 and so on up to 999,997, which is 100,000 pairs, with "<b>%1$s</b> ist leer" against "<b>%1$s</b> is empty". The desktop rule finds no macro in these texts, since "$" rather than a letter follows the digit, so it has nothing to compare there. The Android rule has an argument and a tag to compare on both sides, and should find them equal and return vsValid, which is 0. The replacement runs before the timing loop, so only validation is measured.

The results are summed and handed to DoNotOptimize, so the calls cannot be dropped. I set no speed goal for the Android rule, because nothing states one. The correctness of single states belongs in the unit tests; here it is enough that the benchmark runs and reports its rate. The comment that counts the benchmarks has to say three instead of two.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Two independent benchmarks share this program. The first builds a million text pairs in memory
-// and passes each one to the validator, adding up the results so that the calls can't be optimized
-// away. The second writes a folder of templates and one localization to disk, makes that folder
+// Three independent benchmarks share this program. Two build a million text pairs in memory and
+// pass each to the desktop or the Android validator, summing the results so calls aren't optimized
+// away. The third writes a folder of templates and one localization to disk, makes that folder
 // the template repository's data folder for as long as the fixture lives, and lets the repository
 // find the templates that fit. It also checks the answer, as a fast but wrong result would make
 // the time meaningless.
@@ -93,6 +93,25 @@
     state.SetItemsProcessed(state.iterations() * qint64(pairs.size()));
 }
 BENCHMARK(BM_Validate)->Unit(benchmark::kMillisecond);
+
+// The same for the rows of an Android document. A tenth of the pairs, plain valid texts in the
+// desktop mix, get inline markup and a positional argument, which only the Android rule compares.
+void BM_ValidateAndroid(benchmark::State &state)
+{
+    std::vector<TPair> pairs = MakePairs(1000000);
+    for (size_t i = 7; i < pairs.size(); i += 10) {
+        pairs[i] = {QStringLiteral("<b>%1$s</b> ist leer"), QStringLiteral("<b>%1$s</b> is empty")};
+    }
+    for (auto _ : state) {
+        int sum = 0;
+        for (const TPair &pair : pairs) {
+            sum += TLangEditorTableHelper::ValidateAndroid(pair.Translated, pair.Default);
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * qint64(pairs.size()));
+}
+BENCHMARK(BM_ValidateAndroid)->Unit(benchmark::kMillisecond);
 
 // 20 templates of 5,000 keys in 25 sections, written as UTF-16 .lng files;
 // the localization shares most keys with the first template.
